The event table test checks every row inside one test. When a row's event is missing or sent twice, the run stops there and the later rows are never checked. A single row also cannot be run alone.

Each row should be its own test, with a name that shows its event, and should keep its present checks.

The table also says nothing about the switch that turns all activity off. For each row, check that with the switch on no event is sent and the stored action sheet count, extra parameter and origin screen stay unchanged. Once the switch is off again, the row's normal expectation must hold.

The present test walks a vector of EventCase rows in one TEST_F body. For each row it rebuilds the front, applies the setup, fires the event and compares what the host received with the row. The checks themselves are good. What is weak is that they all share a single test, and that they only describe the front while activity is on.

The sharing matters because of the ASSERT_EQ on sent.size(). It has to be an assertion, since the next three lines read sent[0]. However, a failed ASSERT_EQ returns from the whole test body, not just from the current pass of the loop. If the very first row, g_gamenewmenu_tab with difficulty 1, sent nothing, the loop would end there, and a second broken row further down would stay hidden until the first one was mended.

Weakening the assertion would be the wrong cure, because sent[0] would then be read from an empty vector. Moving the loop body into a helper function would confine the return to one row, but all rows would still be reported as one test and none could be selected alone. Value-parameterised tests solve both problems, and they are part of GoogleTest, which this file already uses. I therefore turn the table into a function, EventCases, and let INSTANTIATE_TEST_SUITE_P create the tests from it.

The second benefit is that the hand-made reset disappears. The loop assigns a new FakeGame, clears the screen stack, resets the front before wiping the preferences, and then calls Make and SetLevelsFinished(7) again. That order is delicate enough to need its own comment. GoogleTest builds a new fixture object for each test, and MarketingFixture holds the temporary folder, the preference store, the game data, the screens and the front as members. Each row thus starts clean without any code to arrange it.

The new fixture, EventCaseTest, derives from EventTableTest, so its SetUp can call the base SetUp first. The base makes the front and stores the seven finished levels. Only then does the row's setup run, which keeps the present order: a row can still change state that follows from the finished levels. The recorded host calls are cleared last, as they are today, so calls made during construction or setup cannot be mistaken for the result of the event.

The comparison with the row moves into a member function, FireAndExpectRow. It keeps the same checks: an empty list when sent_as is null, otherwise exactly one event, and then the name, the back ends and the parameter text. The ASSERT_EQ stays an assertion. It now leaves only this helper, which is the last call in each of the two tests, so a failure affects one row and no other.

Rows need distinct names, and the same event can appear in several rows with different setups. The name therefore consists of the event followed by the row's index, so the first row becomes g_gamenewmenu_tab_0. GoogleTest accepts only letters, digits and underscores in these names. The event names in the table probably all fit, and a later row with another character would have to be handled in EventCaseName. Putting the event first also makes a filter on one event easy to write.

The SCOPED_TRACE line goes away with the loop, but its information should not. GoogleTest prints the parameter of a failed test, and for a struct it does not know it falls back to dumping bytes. I give EventCase a PrintTo friend that writes the same words as the trace. For push_system_unknown, whose sent_as is null, the present trace reads "push_system_unknown sent as nothing", and the printed parameter will read the same. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile unchanged.

The other gap is the master switch. The front's interface promises that while disableAllActivity is on there is no event and no stored counter, and TrackingData says that its setters store nothing in that state. The present loop fires every row only with activity enabled. An event that slipped past the switch, or a report that used up its state while silenced, would not be noticed by it.

A second TEST_P over the same rows covers this cheaply. It reads the stored actionsheetstotal, universaldata and fromscreen after the row's setup, turns the switch on and fires the event. It then expects that nothing was sent and that the three stored values are what they were. I choose these three because they are the stored values that the action sheet and start screen reports work on, so they are where a leak would show. Comparing with the values read beforehand, and not with constants, lets the same test serve rows whose setup writes those keys and rows that leave them empty.

Silence alone would be a thin result, because a row such as push_system_unknown is silent in any case. The test therefore turns the switch off again and calls FireAndExpectRow. For a row that does expect an event, this shows that the switch was what silenced the first firing, and that the silent firing consumed nothing the report needs. With g_gamenewmenu_tab_0, the disabled firing must leave the host with no event, and the enabled one must then produce exactly the single event its row describes. Under the present lines only that second half is tested.

The switch is process-wide, which would be a hazard if a test left it on. The test turns it off itself before the final check, and the checks made while it is on are EXPECT checks, which do not return early. In addition, MarketingFixture's destructor sets the switch back to off, so a failing row cannot silence the tests after it.

Two comments need attention as well. The one on EventTableTest::SetUp says that the big case test repeats the preparation for each case, which stops being true, so it now says that the row tests run this SetUp too. The opening comment gains a sentence about the state in which all activity is off. I also include ostream, string and vector directly, since PrintTo needs the stream type and the table functions name the other two.

The cost is more fixtures: two for each row, each with its own temporary folder, where one fixture used to serve the entire table. The work in each is small, and the loop was already rebuilding the front and the store contents for every row. In return, a report that breaks is named directly in the test output, and several broken reports show up in one run. The rows themselves stay exactly as they are, so no expectation about a name, a back end or a parameter changes.

@@ -1,9 +1,14 @@
 // The game's event table: each menu, settings, system and milestone event
 // reaches the host with the name, back ends and parameters the game's
 // reports expect, from a given state of the counters, game data and screens.
+// While all activity is switched off, the same events are not sent and leave
+// the stored values they work on as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "marketing_fixture.h"
 
@@ -14,8 +19,8 @@
 
 class EventTableTest : public MarketingFixture {
  protected:
-  // Seven finished levels are the source of "level_count":"7" in the expected parameters. The big
-  // case test repeats this for each case, as it rebuilds the front.
+  // Seven finished levels are the source of "level_count":"7" in the expected parameters. The tests
+  // of the table's rows run this too, before the row's own setup.
   void SetUp() override {
     Make();
     marketing->SetLevelsFinished(7);
@@ -33,12 +38,18 @@
   const char* sent_as;  // null: nothing is sent
   int systems;
   std::optional<std::string> json;
+
+  // Describes the row in GoogleTest's messages, which would show the struct's bytes otherwise.
+  friend void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << c.event << " sent as " << (c.sent_as ? c.sent_as : "nothing");
+  }
 };
 
 const auto kNoSetup = [](Marketing&, testing::FakeGame&, testing::FakeScreens&) {};
 
-TEST_F(EventTableTest, EachEventIsSentWithItsNameSystemsAndParameters) {
-  const std::vector<EventCase> cases = {
+// The case table. Each row is run as a test of its own by EventCaseTest below.
+const std::vector<EventCase>& EventCases() {
+  static const std::vector<EventCase> cases = {
       // The new-game action sheet.
       {"g_gamenewmenu_tab",
        [](Marketing&, testing::FakeGame& g, testing::FakeScreens&) { g.difficulty = 1; },
@@ -129,29 +140,36 @@
       {"push_system_unknown", kNoSetup, {}, nullptr, 0, std::nullopt},
   };
 
-  for (const EventCase& c : cases) {
-    SCOPED_TRACE(c.event + std::string(" sent as ") + (c.sent_as ? c.sent_as : "nothing"));
-    // Each case starts from a fresh front, store and game data.
-    game = testing::FakeGame();
-    screens.stack.clear();
-    // The old front is destroyed before the store is wiped, so it cannot write anything into the
-    // emptied store, and Make() then builds the new one on a clean slate.
-    marketing.reset();
-    prefs.DeleteAll();
-    Make();
-    // Done before the case's own setup, so that a case can still change any state that follows
-    // from it.
-    marketing->SetLevelsFinished(7);
-    c.setup(*marketing, game, screens);
-    // Forgets whatever the construction and setup sent to the host, so the checks below see only
-    // the result of the one event fired next.
+  return cases;
+}
+
+// The test name of a row, such as "g_gamenewmenu_tab_0". The index keeps rows with the same event
+// apart.
+std::string EventCaseName(const ::testing::TestParamInfo<EventCase>& info) {
+  return std::string(info.param.event) + "_" + std::to_string(info.index);
+}
+
+// One row of the table, on a front, store and game data of its own.
+class EventCaseTest : public EventTableTest, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  void SetUp() override {
+    // Done before the row's own setup, so that a row can still change any state that follows from
+    // the finished levels.
+    EventTableTest::SetUp();
+    GetParam().setup(*marketing, game, screens);
+    // Forgets whatever the construction and setup sent to the host, so the checks see only the
+    // result of the events fired by the test.
     host.ClearCalls();
-
+  }
+
+  // Fires the row's event and checks what the host received against the row.
+  void FireAndExpectRow() {
+    const EventCase& c = GetParam();
     marketing->FireAutoEvent(c.event, c.subject);
     auto sent = Sent();
     if (!c.sent_as) {
       EXPECT_TRUE(sent.empty()) << host.Transcript();
-      continue;
+      return;
     }
     // Must be an assertion, since the lines below read the first element. It also catches an event
     // that is sent twice.
@@ -160,7 +178,28 @@
     EXPECT_EQ(sent[0].systems, c.systems);
     EXPECT_EQ(sent[0].json, c.json);
   }
-}
+};
+
+TEST_P(EventCaseTest, IsSentWithItsNameSystemsAndParameters) { FireAndExpectRow(); }
+
+TEST_P(EventCaseTest, LeavesNoTraceWhileAllActivityIsOff) {
+  const int action_sheets = StoredInt("actionsheetstotal");
+  const std::string extra_param = StoredText("universaldata");
+  const std::string from_screen = StoredText("fromscreen");
+
+  marketing->set_disableAllActivity(true);
+  marketing->FireAutoEvent(GetParam().event, GetParam().subject);
+  EXPECT_TRUE(Sent().empty()) << host.Transcript();
+  EXPECT_EQ(StoredInt("actionsheetstotal"), action_sheets);
+  EXPECT_EQ(StoredText("universaldata"), extra_param);
+  EXPECT_EQ(StoredText("fromscreen"), from_screen);
+
+  // The silent firing used nothing up, so the next one is reported as if it were the first.
+  marketing->set_disableAllActivity(false);
+  FireAndExpectRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(EventTable, EventCaseTest, ::testing::ValuesIn(EventCases()), EventCaseName);
 
 TEST_F(EventTableTest, StartScreenAlwaysLeavesStartScreenAsWhereThePlayerComesFrom) {
   // The stored value may be a screen's name, "Main Menu", or the reported form, "startscreen". The
